The find dialog tests often count hits or look at one side of a result, so a wrong object can slip through. The window search checks that there is one hit, but not which text it is. The double click tries only the first of two identical texts, and the frame is checked at two coordinates. No case shows that matching the case or the whole word narrows a search or a 全图替换. Please make these tests pin which texts are found, replaced and framed, keeping every property that is checked today.

The tests of this dialog drive real controls and then look at the drawing, which is the right approach. Several checks, however, stop at a number where the identity of an object matters. A find and replace dialog does harm when it touches the wrong text, so the tests should say which text is meant.

The whole-drawing case shows this well. It creates "WL1 照明", "wl1 插座" and "AL1", searches for WL1 and expects `m_results.size()` to be 2. The entity stored behind each hit is not compared there. The third text is created without keeping its id, so nothing can later say that "AL1" is left as it was. If 替换全部 changed it too, the two checks on `a` and `b` would still pass.

The window case has the same gap. Both texts read N1, and only their position separates them. After 框选查找 the test asks for one hit and for the inside text to be unchanged. A search that listed the text at x = 100 instead of the one at x = 0 satisfies both checks at that point. Comparing the hit's entity with `inside` closes that gap.

The options are a larger hole. For the whole-word box, the present case only asks whether control 1054 is enabled, and that says nothing about the search. The whole-drawing case shows that WL1 finds "wl1 插座" as long as the case is not matched, but the opposite setting has no search behind it. A dialog that showed both boxes and ignored them would not be caught.

For the case option I use the two spellings the file already relies on. With the box unchecked, WL1 gives the upper and the lower text in that order. Once 1055 is checked, the same search should give the upper text alone, and 全图替换 should turn "WL1 照明" into "WL2 照明" while "wl1 插座" keeps its string. Having both results in one test proves that the option causes the difference, not the texts.

For the whole word I take "AL1" and "AL12". Digits count as word characters, so AL1 inside "AL12" is part of a longer word. With 1054 checked, the search should list only the first text, and 全图替换 with AL9 should change only that one. After that I uncheck the box and search for AL1 again. Now "AL12" is the only text that still contains AL1, so it should be the only hit. I check the box first because I do not want to assume its initial state, and I type the word before that because the box is enabled for a word only.

The double click test creates a second WL1 at the origin so that the zoom can be tied to the clicked row, but it then clicks row 0 only. Code that always zoomed to the first hit would pass. I therefore click row 1 first and expect the text at the origin, and then click row 0 and expect the text at (100, 50). Ending on row 0 keeps the picture that follows showing the same hit as before.

The frame check is also thin. The test asks for four temporary vectors and then looks at the x of the first start point and the y of the second end point. The third and fourth vectors are not examined. A frame whose right side is in the wrong place would go through, because no check looks at the largest x.

I want one check that covers all four sides. The simplest way is to collect both ends of each vector into an `OdGeExtents3d` and compare that box with the expected frame. Its `addPoint` starts from an empty box, so no special first step is needed. This does not depend on the direction in which the sides are drawn. A comparison of each vector with a fixed corner sequence would assume an order that the present checks only partly establish. The existing coordinate checks stay as well, so nothing that is pinned today becomes looser.

The numbers follow from the arithmetic already in the test. A box 2.5 high gives a push of 7.5 * 2.5 * sqrt(0.5), about 13.26, on each axis. For the flat line from (0, 0) to (40, 0), the push comes from the width and is about 212.13. Its frame should run from -212.13 to 252.13 in x and from -212.13 to 212.13 in y. Today only the y of one start point, -212.13, is compared for that line. With the full box, a wrong right side fails the test.

The zoom check now runs for two rows, so the calculation of the expected rectangle, the view centre and the view height moves into the fixture. The tolerances stay as they are: 1e-3 for the view and 1e-6 for the vectors. For the flat line I only use the frame check and keep its own `VIEWSIZE` check. That test calls `ZoomToEntity` directly with 1.0, and I prefer not to claim more about the resulting view than it claims now.

The searches get small helpers as well: one types the two texts, one clicks 全图查找, and one returns the hit entities in row order. Comparing vectors of object ids reads better than a count followed by several element checks, and it checks the count and the order at the same time. Helpers that use `ASSERT_TRUE` return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop where a step fails. `REDRAW` stays in front of each double click, because otherwise the vectors of the first zoom would be counted with those of the second.

The remaining additions are small. `ReplaceSelected` names the three texts behind its rows before it chooses rows 0 and 2, so the row numbers rest on a checked order. The whole-drawing case keeps the id of "AL1" and checks it after both kinds of replacement, and it also checks that 全图替换 changes the second WL2 text to "WL3 插座". The comment at the top of the file should mention the two options, since it lists what the tests cover.

I leave out a few tempting cases. A mixed text such as Chinese characters followed by a digit, or 替换选定 with no row chosen, probably has a defined result, but nothing here settles what it is. An expectation there would be a guess. The cases I add rest on the behaviour that the existing checks and comments already describe, and the dialog itself stays as it is.

@@ -1,6 +1,7 @@
 // The find and replace dialog as an engineer works it: opened by
 // QMX_HZ_FIND (once), folded to 136 pixels or showing its list at 327,
-// 匹配整个词 enabled only for a word, 全图查找 and 替换全部, the window
+// 匹配整个词 enabled only for a word, the hits that matching the case or the
+// whole word leaves, 全图查找 and 替换全部, the window
 // selection of 框选查找 and 框选替换 through QMX_HZ_FIND_SEL, 替换选定 over the
 // rows chosen, its state and position kept in "scribe.ini" over a close,
 // and a double click on a hit zooming to it with a rectangle around it.
@@ -61,6 +62,63 @@
         sds_resbuf v{};
         sds_getvar(name, &v);
         return OdGePoint3d(v.resval.rpoint[0], v.resval.rpoint[1], v.resval.rpoint[2]);
+    }
+    using Ids = std::vector<OdDbObjectId>;
+
+    // Types the text to find and its replacement; the next search takes them into the members.
+    void enter(const std::string& find, const std::string& replacement) {
+        ASSERT_TRUE(ui::run("set 1052 " + find)) << ui::lastError();
+        ASSERT_TRUE(ui::run("set 1053 " + replacement)) << ui::lastError();
+    }
+    void findAll() { ASSERT_TRUE(run("@click 全图查找\n")) << console(); }
+    // The entities of the hits, in the order of the rows.
+    Ids hits() const {
+        Ids entities;
+        for (const auto& hit : dialog->m_results) entities.push_back(hit.entity);
+        return entities;
+    }
+    // REDRAW clears temporary vectors drawn earlier, so that those counted afterwards belong to
+    // this row's hit.
+    void zoomTo(int row) {
+        ASSERT_TRUE(run("REDRAW\n@dblclick 1061 #" + std::to_string(row) + "\n")) << console();
+    }
+    // The four temporary vectors are the sides of this rectangle. The box around all their ends
+    // shows every side, in whatever direction each of them is drawn.
+    static void expectFrame(const OdGeExtents3d& frame) {
+        const OdGePoint3d low = frame.minPoint(), high = frame.maxPoint();
+        const auto& vectors = vaelmor::host::temporaryVectors().primitives();
+        ASSERT_EQ(vectors.size(), 4u);
+        EXPECT_NEAR(vectors[0].points[0].x, low.x, 1e-6);
+        EXPECT_NEAR(vectors[0].points[0].y, low.y, 1e-6);
+        EXPECT_NEAR(vectors[1].points[1].y, high.y, 1e-6);
+        OdGeExtents3d drawn;
+        for (const auto& side : vectors) {
+            drawn.addPoint(OdGePoint3d(side.points[0].x, side.points[0].y, 0));
+            drawn.addPoint(OdGePoint3d(side.points[1].x, side.points[1].y, 0));
+        }
+        EXPECT_NEAR(drawn.minPoint().x, low.x, 1e-6);
+        EXPECT_NEAR(drawn.minPoint().y, low.y, 1e-6);
+        EXPECT_NEAR(drawn.maxPoint().x, high.x, 1e-6);
+        EXPECT_NEAR(drawn.maxPoint().y, high.y, 1e-6);
+    }
+    // The view and the frame that a double click on a text's row leaves.
+    static void expectZoomedTo(const OdDbObjectId& text) {
+        OdGeExtents3d box;
+        OdDbTextPtr(text.safeOpenObject())->getGeomExtents(box);
+        // The corners are pushed out along the diagonal by 7.5 times the box height, which is 7.5
+        // * h * sqrt(0.5) on each axis. For a box 2.5 high that is 18.75 along the diagonal and
+        // about 13.26 in x and in y.
+        const double h = box.maxPoint().y - box.minPoint().y, push = 7.5 * h * std::sqrt(0.5);
+        const OdGePoint3d low(box.minPoint().x - push, box.minPoint().y - push, 0);
+        const OdGePoint3d high(box.maxPoint().x + push, box.maxPoint().y + push, 0);
+        // The view's centre is the middle of the window, one unit wider each way.
+        const OdGePoint3d centre = pointVar("VIEWCTR");
+        EXPECT_NEAR(centre.x, (low.x + high.x) / 2, 1e-3);
+        EXPECT_NEAR(centre.y, (low.y + high.y) / 2, 1e-3);
+        // The 2 is one unit above and one below. The height may come out larger, because a wide
+        // box has to fit the width of the window as well.
+        EXPECT_GE(realVar("VIEWSIZE"), high.y - low.y + 2 - 1e-3);
+        expectFrame(OdGeExtents3d(low, high));
     }
     FindReplaceDlg* dialog = nullptr;
 };
@@ -95,15 +153,49 @@
     EXPECT_TRUE(dialog->GetDlgItem(1054)->IsWindowEnabled());
 }
 
+TEST_F(FindDialog, MatchingTheCaseLeavesTheOtherSpellingOut) {
+    const OdDbObjectId upper = addText("WL1 照明", OdGePoint3d(0, 0, 0));
+    const OdDbObjectId lower = addText("wl1 插座", OdGePoint3d(0, 10, 0));
+    ASSERT_TRUE(ui::run("click 1062")) << ui::lastError();
+    ASSERT_NO_FATAL_FAILURE(enter("WL1", "WL2"));
+    // Both spellings are hits at first, so it is the option that takes one of them away.
+    ASSERT_NO_FATAL_FAILURE(findAll());
+    ASSERT_EQ(hits(), (Ids{upper, lower}));
+    ASSERT_TRUE(ui::run("check 1055")) << ui::lastError();
+    ASSERT_NO_FATAL_FAILURE(findAll());
+    EXPECT_EQ(hits(), (Ids{upper}));
+    EXPECT_EQ(dialog->m_resultList.GetItemCount(), 1);
+    ASSERT_TRUE(run("@click 全图替换\n")) << console();
+    EXPECT_EQ(stringOf(upper), "WL2 照明");
+    EXPECT_EQ(stringOf(lower), "wl1 插座");
+}
+
+TEST_F(FindDialog, MatchingTheWordLeavesLongerWordsOut) {
+    const OdDbObjectId word = addText("AL1", OdGePoint3d(0, 0, 0));
+    const OdDbObjectId longer = addText("AL12", OdGePoint3d(0, 10, 0));
+    ASSERT_TRUE(ui::run("click 1062")) << ui::lastError();
+    // The word comes first, because the whole-word box is enabled for a word alone.
+    ASSERT_NO_FATAL_FAILURE(enter("AL1", "AL9"));
+    ASSERT_TRUE(ui::run("check 1054")) << ui::lastError();
+    ASSERT_NO_FATAL_FAILURE(findAll());
+    EXPECT_EQ(hits(), (Ids{word}));
+    ASSERT_TRUE(run("@click 全图替换\n")) << console();
+    EXPECT_EQ(stringOf(word), "AL9");
+    EXPECT_EQ(stringOf(longer), "AL12");
+    // Without the option AL12 is a hit as well, and by now the only text with AL1 in it.
+    ASSERT_TRUE(ui::run("uncheck 1054")) << ui::lastError();
+    ASSERT_NO_FATAL_FAILURE(findAll());
+    EXPECT_EQ(hits(), (Ids{longer}));
+}
+
 TEST_F(FindDialog, FindingAndReplacingInTheWholeDrawing) {
     const OdDbObjectId a = addText("WL1 照明", OdGePoint3d(0, 0, 0));
     const OdDbObjectId b = addText("wl1 插座", OdGePoint3d(0, 10, 0));
-    addText("AL1", OdGePoint3d(0, 20, 0));
-    ASSERT_TRUE(ui::run("click 1062")) << ui::lastError();
-    ASSERT_TRUE(ui::run("set 1052 WL1")) << ui::lastError();
-    ASSERT_TRUE(ui::run("set 1053 WL2")) << ui::lastError();
-    ASSERT_TRUE(run("@click 全图查找\n")) << console();
-    ASSERT_EQ(dialog->m_results.size(), 2u);
+    const OdDbObjectId other = addText("AL1", OdGePoint3d(0, 20, 0));
+    ASSERT_TRUE(ui::run("click 1062")) << ui::lastError();
+    ASSERT_NO_FATAL_FAILURE(enter("WL1", "WL2"));
+    ASSERT_NO_FATAL_FAILURE(findAll());
+    ASSERT_EQ(hits(), (Ids{a, b}));
     EXPECT_EQ(dialog->m_resultList.GetItemCount(), 2);
     EXPECT_EQ(dialog->m_resultList.GetItemText(0, 0), CString("文字"));
     EXPECT_EQ(rowText(1), "wl1 插座");
@@ -114,6 +206,7 @@
     EXPECT_EQ(stringOf(a), "WL2 照明");
     // The replacement goes in as typed: wl1 becomes WL2, not wl2.
     EXPECT_EQ(stringOf(b), "WL2 插座");
+    EXPECT_EQ(stringOf(other), "AL1");
     // The list row shows the new string, while the hit stored behind it does not change.
     EXPECT_EQ(rowText(0), "WL2 照明");
     EXPECT_STREQ(dialog->m_results[0].text, "WL1 照明") << "the hit keeps the string of the search";
@@ -127,6 +220,8 @@
     ASSERT_TRUE(ui::run("set 1052 WL2")) << ui::lastError();
     ASSERT_TRUE(run("@click 全图替换\n")) << console();
     EXPECT_EQ(stringOf(a), "WL3 照明");
+    EXPECT_EQ(stringOf(b), "WL3 插座");
+    EXPECT_EQ(stringOf(other), "AL1");
 }
 
 TEST_F(FindDialog, TheWindowSelectionFindsOrReplaces) {
@@ -138,7 +233,7 @@
     ASSERT_TRUE(ui::run("set 1053 N2")) << ui::lastError();
     ASSERT_TRUE(run("@click 框选查找\nW -10,-10 20,10\n\n")) << console();
     EXPECT_EQ(dialog->m_selectionMode, 0);
-    ASSERT_EQ(dialog->m_results.size(), 1u);
+    ASSERT_EQ(hits(), (Ids{inside}));
     EXPECT_EQ(stringOf(inside), "N1") << "框选查找 only lists";
     ASSERT_TRUE(run("@click 框选替换\nW -10,-10 20,10\n\n")) << console();
     EXPECT_EQ(stringOf(inside), "N2");
@@ -158,7 +253,7 @@
     ASSERT_TRUE(ui::run("set 1052 K1")) << ui::lastError();
     ASSERT_TRUE(ui::run("set 1053 K9")) << ui::lastError();
     ASSERT_TRUE(run("@click 全图查找\n")) << console();
-    ASSERT_EQ(dialog->m_results.size(), 3u);
+    ASSERT_EQ(hits(), (Ids{a, b, c}));
     // select leaves row 0 as the one chosen row and toggle adds row 2 to it, so row 1 stays out
     // and its text keeps K1.
     ASSERT_TRUE(ui::run("select 1061 #0")) << ui::lastError();
@@ -212,39 +307,18 @@
 }
 
 TEST_F(FindDialog, ADoubleClickZoomsToTheHitAndFramesIt) {
-    // Created first so that it becomes row 0. The second text at the origin matches too, which
-    // shows that the zoom goes to the row clicked and not to just some hit.
+    // Both texts read the same, so only the row clicked tells which of them is meant.
     const OdDbObjectId text = addText("WL1", OdGePoint3d(100, 50, 0), 2.5);
-    addText("WL1", OdGePoint3d(0, 0, 0), 2.5);
+    const OdDbObjectId other = addText("WL1", OdGePoint3d(0, 0, 0), 2.5);
     ASSERT_TRUE(ui::run("click 1062")) << ui::lastError();
     ASSERT_TRUE(ui::run("set 1052 WL1")) << ui::lastError();
-    ASSERT_TRUE(run("@click 全图查找\n")) << console();
-    ASSERT_EQ(dialog->m_results.size(), 2u);
-    ASSERT_EQ(dialog->m_results[0].entity, text);
-    // REDRAW clears temporary vectors drawn earlier, so that the four counted below belong to this
-    // hit.
-    ASSERT_TRUE(run("REDRAW\n@dblclick 1061 #0\n")) << console();
-    OdGeExtents3d box;
-    OdDbTextPtr(text.safeOpenObject())->getGeomExtents(box);
-    // The corners are pushed out along the diagonal by 7.5 times the box height, which is 7.5 * h
-    // * sqrt(0.5) on each axis. For a box 2.5 high that is 18.75 along the diagonal and about
-    // 13.26 in x and in y.
-    const double h = box.maxPoint().y - box.minPoint().y, push = 7.5 * h * std::sqrt(0.5);
-    const OdGePoint3d low(box.minPoint().x - push, box.minPoint().y - push, 0);
-    const OdGePoint3d high(box.maxPoint().x + push, box.maxPoint().y + push, 0);
-    // The view's centre is the middle of the window, one unit wider each way.
-    const OdGePoint3d centre = pointVar("VIEWCTR");
-    EXPECT_NEAR(centre.x, (low.x + high.x) / 2, 1e-3);
-    EXPECT_NEAR(centre.y, (low.y + high.y) / 2, 1e-3);
-    // The 2 is one unit above and one below. The height may come out larger, because a wide box
-    // has to fit the width of the window as well.
-    EXPECT_GE(realVar("VIEWSIZE"), high.y - low.y + 2 - 1e-3);
-    // The rectangle around the pushed extents, four temporary vectors.
-    const auto& vectors = vaelmor::host::temporaryVectors().primitives();
-    ASSERT_EQ(vectors.size(), 4u);
-    EXPECT_NEAR(vectors[0].points[0].x, low.x, 1e-6);
-    EXPECT_NEAR(vectors[1].points[1].y, high.y, 1e-6);
-    EXPECT_EQ(vectors[0].traits.color, 7);
+    ASSERT_NO_FATAL_FAILURE(findAll());
+    ASSERT_EQ(hits(), (Ids{text, other}));
+    ASSERT_NO_FATAL_FAILURE(zoomTo(1));
+    ASSERT_NO_FATAL_FAILURE(expectZoomedTo(other));
+    ASSERT_NO_FATAL_FAILURE(zoomTo(0));
+    ASSERT_NO_FATAL_FAILURE(expectZoomedTo(text));
+    EXPECT_EQ(vaelmor::host::temporaryVectors().primitives()[0].traits.color, 7);
     const std::string picture = outputDir + "zoomed-hit.png";
     ASSERT_TRUE(run("PNG " + picture + "\n")) << console();
     EXPECT_GT(vaelmor::testing::inkOf(picture), 0);
@@ -258,10 +332,10 @@
     // Called directly, without the list and a double click, because a line has no text to be found
     // by.
     dialog->ZoomToEntity(line, 1.0);
-    const auto& vectors = vaelmor::host::temporaryVectors().primitives();
-    ASSERT_EQ(vectors.size(), 4u);
     const double push = 7.5 * 40 * std::sqrt(0.5);
-    EXPECT_NEAR(vectors[0].points[0].y, -push, 1e-6) << "a horizontal line still gets a height";
+    // A horizontal line still gets a height, all of it from the push.
+    const OdGeExtents3d frame(OdGePoint3d(-push, -push, 0), OdGePoint3d(40 + push, push, 0));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(frame));
     ASSERT_TRUE(run("")) << console();
     // The framed box runs from about -212.13 to 212.13 in y, so the view has to be more than
     // 424.26 high.
